The Excel import tests repeat the same steps at every import: drop old messages, script the file answer, run the command, then check the message. The wording that ends a refused import is spelled out in two tests, and the query that counts stored orders is written twice. When a refused import shows no message, the ending check throws on its own arithmetic instead of failing with a clear reason. Please make these import tests state each step and expectation once. Every existing check must stay as strict as it is, and the program itself does not change.

The import tests run four imports that are given a file: the orders workbook, a junk file, the clients workbook, and the orders workbook again with a backup folder whose path is too long. Each one builds a scripted answer for `dialogs.files` and calls a menu or button handler. Three of them also clear `dialogs.messages` first, while the first one relies on the list being empty after the cancelled dialog just before it.

The repetition hides what differs between the imports, which is only the command and the file. It also leaves the clearing to be remembered each time. If a later import forgets it, the message check can be confused by a message from the import before. So I want one helper in the `Exchange` fixture, `importFile`, that clears the messages, scripts the file and runs the command.

The commands are `MenuItem7Click` for orders and `BitBtn4Click` for clients. Both are public members of `TPocetna` that take nothing and return nothing, so a pointer to member function covers them. I prefer that to a flag or to two helpers, because the test then still names the handler it exercises.

Both workbooks come from the same folder of the committed test data, and three long lines spell out that path. A small `testWorkbook` takes the file name alone. The junk file lives in the temporary output folder, so `importFile` has to accept any full path and must not add the data folder itself.

A successful import is checked the same way for orders and clients: an `Information` message, a text of "Uspešno uvezenih redova: " followed by the number of listed rows, and a number above zero. `expectImported` takes that number and makes the three checks. For a list of 5 rows, both the present lines and the new ones demand exactly "Uspešno uvezenih redova: 5". For an empty list both fail on the above-zero check, even if the message honestly says 0.

There is one asymmetry I must not smooth over. The orders import also checks the caption "Excel uvoz", while the clients import does not. The clients caption is probably the same, but nothing here establishes it, so a shared caption check could fail against the program as it stands. I keep the caption check beside the orders import and leave it out of `expectImported`.

The refused imports hold the real weakness. The junk case cuts the end off the text with `substr(only().text.size() - tail.size())`. When no message is shown, `only()` returns the empty `none`, so the subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the checks of the backups and the list after it never run.

`expectRefused` asks `ends_with` instead, which is simply false for a text shorter than the ending. With an empty text the new code records a failure that quotes the text, returns it, and lets the following checks go on. With a text such as "X" plus the full ending, the old comparison passes, and the new helper passes and returns "X". `ends_with` needs C++20, which the program's own headers already rely on through `std::span`.

Returning the reason is what lets both refusals use one helper. The junk case does not look at it, because the reason depends on what the reader of the workbook reports. The long-folder case compares it with the exact sentence about the 518-byte path. Since the ending is verified and then cut off, matching the remainder is the same demand as matching the whole text today. A missing or altered ending makes `expectRefused` fail, so nothing is loosened.

I considered a helper that takes the expected reason as a parameter. The junk case would then need an empty or optional value meaning "any reason", and a reader would have to know that rule. A returned string that one test compares and the other drops is simpler. The `Error` type is checked inside the helper, because both refusals require it now.

Counting the stored orders is also written twice: once on the backup copy, where 1 is expected, and once on the window's own transaction, where 0 is expected. Which transaction is used is the whole point of each check, so `storedOrders` takes it as a parameter. If it always used the fixture's own `tr()`, it would read the running program's database and say nothing about the copy.

Lifetimes matter a little for the copy. The `db::Query` now lives inside the helper and is gone before `copy` closes at the end of its block, which is a safe order. The block itself has to stay, because the backup file is removed shortly afterwards and its connection should be closed by then. In the long-folder test the query also ends sooner than it does now, and nothing after it needs it.

Moving the clearing of messages to just before the command changes no outcome. In the junk case only the removal of the first backup and the writing of the junk file come between the old place and the new one, and in the long-folder test only the reading of the row count does. None of these shows a dialog. For the first orders import the clearing is redundant, since the line above already expects no messages.

No new test case is needed, because the existing ones exercise every helper: two successful imports, two refusals and two counts. What they must go on pinning down is the number of backups after each import, the unchanged list after a refusal, and the single order in the copy. Those checks stay in the test bodies, where they tell the story of each import, and only the mechanics move into the fixture.

@@ -37,6 +37,42 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     static const ShownMessage none{};
     return dialogs.messages.empty() ? none : dialogs.messages.back();
+  }
+  // A workbook of the committed test data.
+  static std::string testWorkbook(const std::string& name) {
+    return testing_support::TestDataDir() + "exchange/data/" + name;
+  }
+  // Runs an import command whose file dialog is answered with the file. Earlier messages are
+  // dropped first, so only() then tells about this import alone.
+  void importFile(TPocetna& w, void (TPocetna::*command)(), const std::string& file) {
+    dialogs.messages.clear();
+    dialogs.files = {QString::fromStdString(file)};
+    (w.*command)();
+  }
+  // Expects the message of a finished import that brought in this many rows, at least one.
+  void expectImported(int rows) {
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(only().type, ui::MsgType::Information);
+    EXPECT_EQ(only().text, "Uspešno uvezenih redova: " + std::to_string(rows));
+  }
+  // Expects the error message of a refused import and returns its reason: the text before the
+  // fixed ending. A text without that ending fails here and is returned whole.
+  std::string expectRefused() {
+    const std::string ending = "\r\nUvoz nije izvršen. Ispravite fajl i pokušajte ponovo.";
+    const ShownMessage& m = only();
+    EXPECT_EQ(m.type, ui::MsgType::Error);
+    if (!m.text.ends_with(ending)) {
+      ADD_FAILURE() << "not the text of a refused import: \"" << m.text << "\"";
+      return m.text;
+    }
+    return m.text.substr(0, m.text.size() - ending.size());
+  }
+  // The number of rows in nalozi as the given transaction sees them.
+  static int64_t storedOrders(db::Transaction& t) {
+    db::Query q(t);
+    q.SQL.SetText("select count(*) from nalozi");
+    q.Open();
+    return q.Fields(0).AsInteger();
   }
   std::vector<std::string> backups() {
     std::vector<std::string> names;
@@ -141,52 +177,37 @@
   EXPECT_TRUE(backups().empty());
   EXPECT_TRUE(dialogs.messages.empty());
 
-  dialogs.files = {QString::fromStdString(testing_support::TestDataDir() + "exchange/data/orders.xlsx")};
-  w.MenuItem7Click();
+  importFile(w, &TPocetna::MenuItem7Click, testWorkbook("orders.xlsx"));
   // A real import makes one backup and reports a row count equal to the rows now listed.
   ASSERT_EQ(backups().size(), 1u);
   EXPECT_EQ(only().caption, "Excel uvoz");
-  EXPECT_EQ(only().type, ui::MsgType::Information);
   const int listed = orders()->model()->rowCount();
-  EXPECT_EQ(only().text, "Uspešno uvezenih redova: " + std::to_string(listed));
-  EXPECT_GT(listed, 0);
+  expectImported(listed);
   // The options file records the new backup's path as the last backup.
   EXPECT_EQ(ini::IniFile(dataDir() + "Opcije.ini").ReadString("Backup", "LastFile", ""), backups()[0]);
   // The backup holds the database before the import.
   {
     testing_support::OpenDb copy(backups()[0]);
-    db::Query q(copy.tr);
-    q.SQL.SetText("select count(*) from nalozi");
-    q.Open();
     // The copy holds the one order added earlier, so the backup was taken before the import wrote
     // anything.
-    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    EXPECT_EQ(storedOrders(copy.tr), 1);
   }
 
   // A file that is no workbook: nothing imported, the list stays.
-  dialogs.messages.clear();
   // The first backup is removed, and one backup still exists after the failed import. So the
   // safety copy is made before the file is read, and the clients import later adds a second.
   fs::remove(backups()[0]);
   const std::string junk = out.file("junk.xlsx");
   os::WriteFile(junk, "no workbook");
-  dialogs.files = {QString::fromStdString(junk)};
-  w.MenuItem7Click();
-  EXPECT_EQ(only().type, ui::MsgType::Error);
-  const std::string tail = "\r\nUvoz nije izvršen. Ispravite fajl i pokušajte ponovo.";
-  // Only the fixed tail is compared, because the text before it depends on the error.
-  EXPECT_EQ(only().text.substr(only().text.size() - tail.size()), tail);
+  importFile(w, &TPocetna::MenuItem7Click, junk);
+  // The returned reason is not compared, because it depends on the error.
+  expectRefused();
   EXPECT_EQ(backups().size(), 1u);
   EXPECT_EQ(orders()->model()->rowCount(), listed);
 
   // Clients.
-  dialogs.messages.clear();
-  dialogs.files = {QString::fromStdString(testing_support::TestDataDir() + "exchange/data/clients.xlsx")};
-  w.BitBtn4Click();
-  EXPECT_EQ(only().type, ui::MsgType::Information);
-  const int clients = child<QTableView>("ListaPlatioca")->model()->rowCount();
-  EXPECT_GT(clients, 0);
-  EXPECT_EQ(only().text, "Uspešno uvezenih redova: " + std::to_string(clients));
+  importFile(w, &TPocetna::BitBtn4Click, testWorkbook("clients.xlsx"));
+  expectImported(child<QTableView>("ListaPlatioca")->model()->rowCount());
   EXPECT_EQ(backups().size(), 2u);
 }
 
@@ -201,25 +222,19 @@
   const std::string folder = testing_support::FolderOfLength(out.path(), 480, "š");
   ini::IniFile(dataDir() + "Opcije.ini").WriteString("Backup", "Directory", folder);
   TPocetna& w = start();
-  dialogs.messages.clear();
   const int before = orders()->model()->rowCount();
-  dialogs.files = {QString::fromStdString(testing_support::TestDataDir() + "exchange/data/orders.xlsx")};
-  w.MenuItem7Click();
-  EXPECT_EQ(only().type, ui::MsgType::Error);
+  importFile(w, &TPocetna::MenuItem7Click, testWorkbook("orders.xlsx"));
   EXPECT_EQ(only().caption, "Excel uvoz");
-  EXPECT_EQ(only().text,
+  EXPECT_EQ(expectRefused(),
             "Folder za rezervne kopije ima predugačku putanju: kopija u njemu imala bi putanju od 518 "
             "bajtova, a baza podataka može da se otvori samo s putanjom do 504 bajta. Izaberite folder "
-            "bliži korenu diska.\r\nUvoz nije izvršen. Ispravite fajl i pokušajte ponovo.");
+            "bliži korenu diska.");
   // The length check comes before anything is created, so the folder itself does not exist
   // afterwards.
   EXPECT_FALSE(os::DirectoryExists(folder));
   EXPECT_EQ(orders()->model()->rowCount(), before);
   // Counting through the window's own transaction shows that no orders were imported.
-  db::Query q(w.Transakcije);
-  q.SQL.SetText("select count(*) from nalozi");
-  q.Open();
-  EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+  EXPECT_EQ(storedOrders(w.Transakcije), 0);
 }
 
 TEST_F(Exchange, XlsListHoldsTheListedOrders) {
